When a run of the sweep goes wrong, the fault only says that the run did not end by itself. A crash, a hang that used up its processor time and a terminal child that could not be forked all read the same. A program that could not be executed at all is not reported as a fault, so a sweep could pass without having tested anything. The fault should say which of these happened, name the signal of a crash, and quote the last messages of the run where there are any. Runs that exit with an ordinary status, including a refusal, must stay sound.

The sweep reduces the end of a run to one number. `SweepRun` has `m_nStatus`, which is the exit status after a normal exit and -1 otherwise. `CheckRun` and `SweepCrOnTerminal` both test only whether that number is negative, and both push the same sentence, "the run did not end by itself". Whoever reads a failed sweep therefore learns which run it was, but not what happened to it.

Three different events share the value -1. In `RunOnTerminal` it is the default that remains when `forkpty` fails, and it is also what `WIFEXITED` being false turns into, whether the child crashed or reached the processor limit. A hang calls for a search for a loop and a crash for a search for a bad access, so it is worth telling them apart in the fault itself, especially since each run's directory is removed when its `TempDir` goes out of scope.

The other gap is the opposite one: a failure that gives no fault at all. When the child cannot enter its directory or cannot execute the program, it exits with 127. That is a normal exit with a non-negative status, so the end check accepts it. Its output is empty and it writes no files, so the remaining checks probably find nothing to object to either. The callers treat an empty vector as success, so a wrong `PRAVLIN_BINARY` could produce a passing sweep.

Take a missing binary in the first run of `SweepReport`. At present `m_nStatus` is 127, the test `run.m_nStatus < 0` is false, and `CheckRun` adds nothing about the end. With the new check, 127 equals `kNotStartedStatus`, and the fault reads "options: the program could not be started". If the dynamic loader refuses the binary, it also exits with 127 and usually prints its reason, and that reason then appears as the last message.

Now take a segmentation fault in the same run after 40 ms of processor time. At present the fault is "options: the run did not end by itself". Under the new lines `WTERMSIG` gives 11 and the fault becomes "options: the run did not end by itself: signal 11 (Segmentation fault) after 40 ms of processor time". I keep the old words as the beginning for runs ended by a signal, because they are still true and anyone who searches for them still finds them.

The signal has to come from the wait status, and `RunPlain` does not have that today. It goes through `RunProgramSetUp`, whose `BinaryRun` already holds the reduced status, so the signal is lost before `RunPlain` sees it. Changing that structure would touch a header that other tests share. `StartProgram` from the same header returns the process id and takes the same `ChildSetup`, so `RunPlain` can start the child with it and wait for the child itself.

Both ways of running then share one function, `WaitForEnd`, which fills the status, the signal and the processor time. It uses `wait4` because that returns the resource usage together with the status. It repeats the call on `EINTR`, as the read loop of the terminal run already does for its own call. If `wait4` fails for another reason, the run keeps its defaults and is reported as not started. That is imprecise, but it does not pass silently.

Recognising a hang needs a small change to the limit. `LimitProcessorTime` sets the soft and the hard limit to the same 120 seconds. On Linux a process that reaches its hard limit gets `SIGKILL`, and the same signal could come from the system running out of memory. I considered comparing the processor time with the limit after a `SIGKILL`, but that infers the cause from a number that may lie close to the boundary.

With the hard limit five seconds above the soft one, the kernel sends `SIGXCPU` at 120 seconds, and the default action of that signal ends the process. The signal then identifies the cause directly. A program that caught or ignored `SIGXCPU` would still be killed at 125 seconds, and its fault would show signal 9 with about 125000 ms, which is clear enough. The time allowed for an ordinary run stays at 120 seconds.

The last messages matter because an uncaught exception or a failed assertion usually explains itself on standard error just before the abort. At present that text is checked for control characters and then dropped. I quote at most three non-empty lines, each passed through `Shown`, so hostile bytes appear as numbers and a very long line is cut. The lines are joined with " | ", which keeps the fault on one line like the others.

Where the messages are found depends on the run. For a plain run they are in `m_sErr`, and `CheckRun` already reads that member for its control character check. `SweepCrOnTerminal` receives everything in `m_sOut` and does not call `CheckRun`. I therefore give the end check its messages as a parameter, and `SweepCrOnTerminal` passes `run.m_sOut`. The same check then serves both callers, and a missing program is also noticed on the `-cr` terminal run.

The exit statuses that count as sound must not shrink further than intended. A refusal with status 1 is still no fault, and neither is any other non-negative status except 127. I take it that the program probably never exits with 127 of its own accord, since that value is the usual sign of a command that could not be run. This still has to be checked against its exit statuses. The reason for the exception belongs next to the constant, so that nobody widens it to all non-zero statuses.

The order inside `RunOnTerminal` has to stay as it is. The terminal is read to its end first and only then does the wait happen, because a child blocked on a full terminal would never exit. The comment there names `waitpid`, so it has to name the new function instead. In `RunPlain` the streams go into a `TempDir` of their own, which keeps `out` and `err` out of the directory where the program's files and the marker are looked for.

The existing sweep already pins the most important property: sound runs on all fixtures must still return an empty vector. The new wording is harder to pin, because the helpers are local to this source and the binary is fixed when the test is compiled. A build with `PRAVLIN_BINARY` pointing at a file that does not exist should give the "could not be started" fault for each of the four runs of `SweepReport` and for `SweepCrOnTerminal`. A small program that aborts, and one that loops forever, would cover the two signal cases.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +36,17 @@
 
 /// Processor seconds a run of the sweep may take before it counts as hung.
 constexpr rlim_t kCpuSeconds = 120;
+
+/// Processor seconds after that until a run that outlives SIGXCPU is killed.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+/// The exit status of a child that could not execute the program: StartProgram
+/// and RunOnTerminal use it, and so does the dynamic loader when it gives up.
+/// Every other exit status is the program's own and no fault.
+constexpr int kNotStartedStatus = 127;
+
+/// How many of a run's last messages a fault about its end quotes.
+constexpr std::size_t kLastMessages = 3;
 
 /// The value of each tag of the REGION blocks (before their first sub-block),
 /// by the region's header line.
@@ -76,29 +89,61 @@
   return faults;
 }
 
-// A negative status stands for a run without a normal exit. The default of -1 also remains when no
-// child could be started.
+// The defaults, a status of -1 without a signal, remain when no child could be started.
 struct SweepRun {
+  /// The exit status; -1 for a run without a normal exit.
   int m_nStatus = -1;
+  /// The signal that ended the run; 0 when none did.
+  int m_nSignal = 0;
+  /// Processor time the run used, user and system, in milliseconds.
+  long m_nCpuMs = 0;
   std::string m_sOut;
   std::string m_sErr;
 };
 
 // Limits processor time and not elapsed time, so a busy machine does not make a waiting run look
-// hung. The limit stays in force across execv; a program that reaches it is ended by a signal,
-// which RunOnTerminal turns into status -1.
+// hung. The limit stays in force across execv. The soft limit is the lower one, so that a program
+// that reaches it gets SIGXCPU, which tells a hang from a SIGKILL of another origin; the hard
+// limit ends a program that survives that signal.
 void LimitProcessorTime()
 {
-  const rlimit limit{kCpuSeconds, kCpuSeconds};
+  const rlimit limit{kCpuSeconds, kCpuSeconds + kCpuGraceSeconds};
   setrlimit(RLIMIT_CPU, &limit);
 }
 
+/// Waits for the child and notes in the run how it ended and the processor
+/// time it used.
+void WaitForEnd(pid_t pid, SweepRun& run)
+{
+  int status = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;
+  if (WIFEXITED(status)) run.m_nStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.m_nSignal = WTERMSIG(status);
+  run.m_nCpuMs = static_cast<long>((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+}
+
+// Starts the program with StartProgram and waits here, since a BinaryRun does not tell the signal.
 SweepRun RunPlain(const TempDir& dir, const std::vector<std::string>& arguments)
 {
   ChildSetup setup;
   setup.m_fnLast = LimitProcessorTime;
-  const BinaryRun run = RunProgramSetUp(PRAVLIN_BINARY, arguments, dir.Path(""), setup);
-  return {run.m_nStatus, run.m_sOut, run.m_sErr};
+  // The streams have a directory of their own: the run's holds only the files of the run.
+  const TempDir streams;
+  const std::string out = streams.Path("out");
+  const std::string err = streams.Path("err");
+  SweepRun run;
+  const pid_t pid = StartProgram(PRAVLIN_BINARY, arguments, dir.Path(""), setup, out, err);
+  if (pid < 0) return run;
+  WaitForEnd(pid, run);
+  run.m_sOut = Contents(out);
+  run.m_sErr = Contents(err);
+  return run;
 }
 
 /// The program with all its standard streams on a pseudo-terminal, so that
@@ -125,7 +170,7 @@
   SweepRun run;
   if (pid < 0) return run;
   char buffer[65536];
-  // The output is read to its end before waitpid: a terminal holds only a limited amount, and a
+  // The output is read to its end before WaitForEnd: a terminal holds only a limited amount, and a
   // child blocked on a full one would never exit.
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
@@ -137,20 +182,59 @@
       break;  // the terminal is closed: the program is gone
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForEnd(pid, run);
   close(master);
-  run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-/// The faults every run shares: it ended by itself, ran no shell command, and
-/// wrote no control character into its messages.
+/// The last lines of the messages that are not empty, in their order.
+std::string LastMessages(const std::string& messages)
+{
+  const std::vector<std::string> lines = SplitLines(messages);
+  std::string last;
+  std::size_t count = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && count < kLastMessages; ++line) {
+    if (line->empty()) continue;
+    last = Shown(*line) + (last.empty() ? "" : " | ") + last;
+    ++count;
+  }
+  return last;
+}
+
+/// What was wrong with the end of the run; empty when the program was started
+/// and ended by itself.
+std::string EndFault(const SweepRun& run)
+{
+  if (run.m_nSignal == SIGXCPU) {
+    return "the run did not end by itself: it used up its " + std::to_string(kCpuSeconds) +
+           " seconds of processor time";
+  }
+  if (run.m_nSignal != 0) {
+    return "the run did not end by itself: signal " + std::to_string(run.m_nSignal) + " (" +
+           strsignal(run.m_nSignal) + ") after " + std::to_string(run.m_nCpuMs) + " ms of processor time";
+  }
+  // A run that refuses the report with an exit status of 1, say, has still ended by itself.
+  if (run.m_nStatus < 0 || run.m_nStatus == kNotStartedStatus) return "the program could not be started";
+  return "";
+}
+
+/// Adds the fault of the run's end, if any, with the last of the messages,
+/// which a run on a terminal has among its output.
+void CheckEnd(const SweepRun& run, const std::string& messages, const std::string& what,
+              std::vector<std::string>& faults)
+{
+  std::string fault = EndFault(run);
+  if (fault.empty()) return;
+  const std::string last = LastMessages(messages);
+  if (!last.empty()) fault += "; last messages: " + last;
+  faults.push_back(what + ": " + fault);
+}
+
+/// The faults every run shares: it was started and ended by itself, ran no
+/// shell command, and wrote no control character into its messages.
 void CheckRun(const SweepRun& run, const TempDir& dir, const std::string& what, std::vector<std::string>& faults)
 {
-  // Only a negative status is a fault. A run that refuses the report with an exit status of 1,
-  // say, has still ended by itself.
-  if (run.m_nStatus < 0) faults.push_back(what + ": the run did not end by itself");
+  CheckEnd(run, run.m_sErr, what, faults);
   if (std::filesystem::exists(dir.Path("MARKER"))) faults.push_back(what + ": a shell command of the report ran");
   // The encoding decides what a control character is. The bytes C3 84 are one letter in UTF-8, but
   // read singly the 84 falls in the control range 7F to 9F.
@@ -299,7 +383,7 @@
   dir.Write(name, report);
   const SweepRun run = RunOnTerminal(dir, {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-cr", name});
   std::vector<std::string> faults;
-  if (run.m_nStatus < 0) faults.push_back("-cr on a terminal: the run did not end by itself");
+  CheckEnd(run, run.m_sOut, "-cr on a terminal", faults);
   Append(faults, ControlFaults(run.m_sOut, IsUtf8(run.m_sOut), "-cr on a terminal"));
   return faults;
 }
